When a job throws out of `MainExecutor::poll`, the jobs queued behind it are destroyed without having run. Those jobs should stay queued in their original order, ahead of newer ones, and the wake-up handler should fire for them, so one failing job cannot lose unrelated work.

`poll` swaps the whole of `queue_` into the local deque `ready` and then runs the jobs in a plain loop. If `job->run()` throws, the exception leaves the function and `ready` is destroyed during unwinding, together with every job the loop has not reached. Suite code spawns coroutines on this executor, so a discarded job is probably the next step of some unrelated coroutine, which then never continues.

The exception itself should still reach the caller of `poll`, since swallowing it would hide the failure. Taking jobs straight from `queue_` one at a time would also keep the rest safe. However, if a job polled the queue itself, the outer call could then pick up jobs queued after it began, whereas the swap fixes the batch exactly. I therefore keep the swap, remove each job from `ready` before it runs, and on an exception move what remains to the front of `queue_` before rethrowing. Moving the range needs `std::make_move_iterator`, so I include `<iterator>` explicitly.

Take jobs A, B and C, where B throws. At present A runs, B throws, C is destroyed, and the next `poll` returns 0. With the new behaviour C is back in `queue_`, so the next `poll` runs it and returns 1. If A also queues D, the next `poll` currently runs only D and returns 1; afterwards it runs C, then D, and returns 2. The job that threw is not put back, because retrying it could fail forever.

An event loop that drives the queue needs to hear about the returned jobs, otherwise they could sit there until somebody posts again. I therefore call a copy of `wakeUpHandler_` once, after releasing `mutex_`, and only when there are jobs to put back. That extra call is visible to a host whose handler counts wake-ups. When nothing throws, the order and the returned count stay the same. A test should pin down the propagated exception, C running before D, and the single extra wake-up, as well as no extra wake-up when the last job of the batch is the one that throws.

@@ -1,4 +1,6 @@
 #include "Platform/MainExecutor.hpp"
+
+#include <iterator>
 
 namespace platform {
 
@@ -120,9 +122,25 @@
         ready.swap(queue_);
     }
     const std::size_t count = ready.size();
-    for (auto& job : ready) {
-        job->run();
-        job.reset();
+    try {
+        while (!ready.empty()) {
+            const auto job = std::move(ready.front());
+            ready.pop_front();
+            job->run();
+        }
+    } catch (...) {
+        // The jobs behind the failed one have not run: they go back ahead of
+        // anything queued meanwhile, and the event loop is told about them.
+        std::function<void()> wakeUp;
+        if (!ready.empty()) {
+            std::lock_guard lock(mutex_);
+            queue_.insert(queue_.begin(), std::make_move_iterator(ready.begin()), std::make_move_iterator(ready.end()));
+            wakeUp = wakeUpHandler_;
+        }
+        if (wakeUp) {
+            wakeUp();
+        }
+        throw;
     }
     return count;
 }
